Stroking a contour of more than 24 points can leave a notch on the outer side of a sharp corner, because some inner points get no round join. Sharp corners there should be rounded as on short contours, while smooth dense curves stay cheap to stroke.

Stroke builds its outline from a disc at the points and a band along the segments. To save edges, it skips the disc at every odd inner point once a contour has more than 24 points. The existing comment justifies this by saying that neighbouring bands turn very little there, but the condition only looks at the point count and the index. A long polyline, or curves that meet in a cusp, can have a real corner at an odd index, and that corner then loses its round join.

Take a contour of 26 points that starts (0,0), (100,0), (100,100), stroked at width 20. The corner at index 1 gets no disc today. One band covers y from -10 to 10 up to x = 100, and the other covers x from 90 to 110 from y = 0 downwards. The point (105,-5) is only about 7 from the corner, yet neither of these bands covers it. With a turn test, the dot product of the two segments is 0, which is below 0.94 times the product of their lengths, so the disc stays and covers that point. On a circle of 64 points each turn is about 5.6 degrees, with a cosine near 0.995, so its odd inner points are still skipped.

I could drop the skipping altogether, but that would give up the saving on every flattened curve. Raising the limit of 24 would only move the problem to longer contours. Measuring the turn addresses the actual assumption. I put the limit at about 20 degrees because a full circle with enough points to be thinned turns by at most 15 degrees per point, so Ring should keep its present discs.

Coincident neighbours have no direction. Both sides of the comparison are then 0, so I use <= and keep the disc, which is the safe choice. The extra discs come from Path::Polygon like the others, so a translucent paint should not darken where they overlap. A test should check the outer side of a right angle at an odd index on a contour of more than 24 points.

@@ -62,6 +62,14 @@
 // 10. The lower bound keeps tiny curves round, the upper one limits the edges of huge ones.
 int Steps(float length, int lo, int hi) {
   return std::clamp(static_cast<int>(std::ceil(length / 3.0f)), lo, hi);
+}
+
+// Whether the way from a over b to c bends by more than about 20 degrees at b (0.94 is the cosine
+// of that). Where two of the points coincide there is no direction to compare; both sides are 0
+// then, and the answer is yes.
+bool SharpTurn(Pt a, Pt b, Pt c) {
+  float ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  return ux * vx + uy * vy <= 0.94f * std::hypot(ux, uy) * std::hypot(vx, vy);
 }
 
 }  // namespace
@@ -489,9 +497,11 @@
     const int disc = Steps(2 * kPi * h, 10, 48);
     for (size_t i = 0; i < pts.size(); ++i) {
       // On contours of more than 24 points each second inner point goes without a disc, to save
-      // edges; neighbouring bands there turn so little that the gap hardly shows. The two end
-      // points keep theirs.
-      if (i > 0 && i + 1 < pts.size() && pts.size() > 24 && i % 2) continue;  // dense curves
+      // edges, as long as the bands turn so little there that the gap hardly shows. Sharp corners
+      // and the two end points keep theirs.
+      if (i > 0 && i + 1 < pts.size() && pts.size() > 24 && i % 2 &&
+          !SharpTurn(pts[i - 1], pts[i], pts[i + 1]))
+        continue;  // dense curves
       std::vector<Pt> d;
       for (int k = 0; k < disc; ++k) {
         float t = 2 * kPi * k / disc;
